The floor benchmark prints the ratio of a `--json` run to the floor beside the goal "under 1.3", but it finishes with status 0 even when the goal is missed. A script therefore has to parse the printed text to notice a regression. Please add a `--goal <ratio>` option, usable before or after the run count. With it, the printed goal is the given ratio, and a ratio not under it ends the program with status 2 and a line on stderr. A missing or non-positive ratio should be refused with status 1 before anything is measured. Runs without the option should behave as they do today.

The program ends by printing `jsonMs / floorMs` with the text "(goal: under 1.3)", and then it returns 0. The goal is only part of a format string, so nothing compares the ratio with it. A person reading the output can judge the result, but a build script sees the same status for a ratio of 1.1 and for a ratio of 2.0.

The arguments are the other half of the gap. After the `--raw` case, the present code looks at `argv[1]` alone and passes it to `std::atoi`, with a lower bound of 1 and a default of 7. Someone who tries `--goal 1.2` today gets no complaint: `std::atoi("--goal")` gives 0, `std::max` raises that to 1, and the benchmark does a single run against the fixed goal. The new option therefore needs a small reader of its own, which I put in a `ReadOptions` function filling a `TOptions` struct.

I considered making a missed 1.3 fail in every run, which would need no option at all. That would change the status for anyone who runs the benchmark just to look at the numbers, and timings depend on the machine, so a fixed limit would suit some machines badly. Judging only when `--goal` is given leaves the plain run informative and lets each script choose its own limit. The `Judge` member records that choice, because a goal of 1.3 given explicitly must be enforced while the default 1.3 must not.

The three outcomes need different statuses. A script should be able to tell "the report has become slower than allowed" from "there is no valid measurement", so a missed goal returns 2, while an unusable `--goal` returns 1. The option is checked before any process is timed, so a typing mistake costs no waiting. The `--raw` test stays ahead of the option reading, since the floor process is this same program started with that argument, and it should do nothing beyond the raw calls.

Parsing the ratio uses `std::strtod` with its end pointer instead of `std::atof`, because `std::atof` would turn "fast" into 0 and would accept "1.2x" as 1.2. The value must be greater than 0, and writing the test as `!(options.Goal > 0)` also refuses a NaN. For the run count I keep `std::atoi` and its lower bound exactly as they are. Only the first argument that does not belong to `--goal` is taken as the count, so `9 5` still means 9 runs, as it does now.

The word "under" decides the boundary. With medians of 260 ms for `--json` and 200 ms for the floor, the ratio is 1.3. Under the present lines this prints 1.30 and returns 0. Under the new lines a plain run does the same, but `--goal 1.3` returns 2, because 1.3 is not under 1.3. With `--goal 1.5` the same medians print "(goal: under 1.5)" and return 0.

Two printing details matter. The goal is formatted with `%g`, so the default still appears as "1.3" and the output of a plain run keeps its wording. The ratio line rounds to two decimals, so a ratio of 1.304 appears as 1.30 and could look like a pass against 1.3. The message on stderr therefore gives four decimals, which makes such a near miss understandable. The comparison itself uses the unrounded ratio.

A check of this should avoid depending on real timings. A very large goal such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with the line on stderr, provided the runs themselves succeed. `--goal` with nothing after it, `--goal 0` and `--goal 1.2x` should each give status 1 along with the usage line. Finally, `5 --goal 1000` and `--goal 1000 5` should both report medians of 5.

@@ -3,7 +3,9 @@
 // kestova-report --json processes in the same run, the three alternating,
 // and against the bare start of the report program (--version).
 // Prints the median of each and the ratios.
-// Run: tests/wine/emulator <prefix> build/<preset>/bench/report_floor.exe [runs]
+// With --goal, the status is 2 when the ratio of --json to the floor is not
+// under the given one; 1 always means that there is no valid measurement.
+// Run: tests/wine/emulator <prefix> build/<preset>/bench/report_floor.exe [runs] [--goal <ratio>]
 // (kestova-report.exe is taken from the build's cli/ folder.)
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+struct TOptions {
+    int Runs = 7;
+    double Goal = 1.3;
+    bool Judge = false; // --goal was given: a missed goal decides the status
+};
+
+// Reads the run count and --goal, in either order. False when --goal is not
+// followed by a number above 0.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.Goal = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.Goal > 0))
+                return false;
+            options.Judge = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 std::string ThisProgram() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -32,7 +61,12 @@
         floor_calls::Floor();
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_floor [runs] [--goal <ratio above 0>]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
     const std::string floorRun = "\"" + ThisProgram() + "\" --raw";
     const std::string report = "\"" + ReportExe() + "\" --json";
     const std::string start = "\"" + ReportExe() + "\" --version";
@@ -57,7 +91,12 @@
     std::printf("floor (bare process, raw calls) median of %d: %8.1f ms\n", runs, floorMs);
     std::printf("kestova-report --version        median of %d: %8.1f ms (its process start)\n", runs, bareMs);
     std::printf("kestova-report --json           median of %d: %8.1f ms\n", runs, jsonMs);
-    std::printf("ratio --json / floor            %.2f (goal: under 1.3)\n", jsonMs / floorMs);
+    const double ratio = jsonMs / floorMs;
+    std::printf("ratio --json / floor            %.2f (goal: under %g)\n", ratio, options.Goal);
+    if (options.Judge && !(ratio < options.Goal)) {
+        std::fprintf(stderr, "report_floor: goal missed, %.4f is not under %g\n", ratio, options.Goal);
+        return 2;
+    }
     return 0;
 }
 #else
